The monitor event tests do not look at everything the monitor publishes. The recording listener ignores completed passes and degraded-link changes, and no test reads how many failed visits led to a DOWN change or when the failing began. If any of these went wrong, the tests would still pass, although the history relies on them. Please cover when a pass completes and how long it took, a lossy site that becomes degraded and stops being so when it goes DOWN, and an outage that needs two failed visits. A visit cut short by a stop must not complete a pass.

Recorder is the listener through which these tests see the monitor. At present it keeps three vectors, trace, samples and changes, and its comment promises that it writes every event as one line of text. That promise is too broad. MonitorEventListener also declares onPassComplete and onDegradedChange, both with empty default bodies, and Recorder overrides neither of them. A pass or a degraded change that reaches it therefore disappears without a trace.

StateChange has a similar gap, but inside an event that is already recorded. It carries failedVisits and failingSince, which its declaration describes as the failed visits in a row that made the change and the clock text of the first of them. The line that onStateChange writes ends with the log and beep counts and contains neither field. The loop over the cases then compares only that trace and the beep count, so a DOWN change with failedVisits left at 0 and an empty failingSince would pass.

The smallest useful step is to let Recorder receive the two missing kinds. I store passes in a passes vector and degraded changes in a degradations vector, following the way samples and changes are kept today. The tests can then read the fields directly instead of parsing text.

The two kinds need different treatment in the trace. A degraded change belongs there, because its position relative to the state change matters: DegradedChange says that when a site goes DOWN, the state change comes before the end of the degradation. A pass stays out of the trace. The case loop runs one visit to a single loaded row, which already completes a pass, so a pass line would have to appear in the expected trace of each case. That would repeat one fact many times and hide what each case is about.

Adding the degraded line does not disturb the existing cases. I know that the recorder judges loss only from MinEchoesForLoss, which is 10 echoes, and that the round-trip warning is 0, meaning off, by default. The loop sets a single packet per visit and runs one visit, and a packet is an echo and at most one retry. Two echoes cannot mark a link degraded, so the traces compare as they do now.

In the case loop I check the two fields of the DOWN changes after the trace comparison. With DownAfter at its default of 1, the failed visit is both the one that decides and the first of the outage, so failedVisits must be 1 and failingSince must equal Clock. I skip changes to Up, because the declaration defines these fields only for a change to DOWN, and a test should not fix a value that nothing promises.

Those values cannot tell a count from a constant, nor the beginning of an outage from its end. That needs a DownAfter of 2 and a clock text that moves between the visits. The new test loads a site that is Up and never answers. After the first visit it expects no change and no beep. It then sets clockText to a text five minutes later and runs on to the second visit. The single change must report failedVisits 2, failingSince as the 09:15:00 text and clockText as the 09:20:00 text. An implementation that copied the current clock into failingSince would satisfy the case loop but fail here.

For passes I use two sites, because with a single row every visit completes a pass and a tracker that counted visits would look correct. After one visit passes must be empty, and after two it must hold one entry with sites equal to 2. After three visits there is still one, and after four there are two. Today the same run would leave Recorder with samples and state changes only, and nothing to show whether a pass had been published.

The duration needs some care. I could add up the site delay, packet delay and reply time, but that would tie the pass test to the timer arithmetic as well. PassComplete defines the duration as monotonic time from the beginning of the pass, and a pass begins at a start, a restart or the end of the previous pass. So I compare the first duration with the pass's own time minus the moment of resume, and the second with the difference between the two passes' times. If the second pass were measured from the start of the run, the second comparison would fail.

The degraded test needs a site that loses echoes without going DOWN. The retry makes that possible: a script of a timeout followed by a reply gives a successful packet with half of its echoes lost. Six such pairs cover six visits at one packet each. Four visits give 8 echoes, fewer than the 10 that are needed, so degradations must still be empty. Six visits give 12 echoes at 50 percent loss, well over the warning of 10 percent, so exactly one change with degraded set and a reason must have arrived.

I check at four and six visits rather than exactly at the tenth echo. Whether the monitor judges a site while handling the sample or once the packet is recorded is probably an internal choice, and the test should not depend on it. For the same reason I do not compare the whole trace in this test. I also do not pin the wording of reason, since the event promises only words, so the check is that it is not empty and that the cycle gives a reason as well.

Two more timeouts at the end of the script make the seventh visit fail, and with DownAfter at 1 the site goes DOWN. The degradation must then end with degraded false and an empty reason. Here the trace is useful: its second-to-last line must begin with the change from Up to DOWN, and its last line must be the end of the degradation. I put both timeouts in the one script rather than install a new script in mid-run, because then the test does not depend on how the echo service continues after a replacement.

The restart test already advances past the moment when the abandoned echo's reply was due and expects an empty trace. Since passes are not in the trace, that check says nothing about them. I add a check that passes is empty too. The list there completes no visit before the stop, so any pass would mean that an abandoned visit had been counted as finished.

Two comments have to follow. The file's opening comment says that a result differing from the row's status yields a change, which holds only while DownAfter and UpAfter are 1, so it has to say that and mention the two further kinds. Recorder's comment must no longer claim to write every event. I leave address changes and traces out, because the rig's cycle runs without an address book and these tests concern what visits alone produce. No program code changes, and every existing check stays.

@@ -1,8 +1,10 @@
 /*
  * Runs the monitor on a rig whose echoes are scripted and whose loop the tests advance, and checks
  * the events it publishes. Each finished try yields a sample, and a result that differs from the
- * status the row held yields a change as well. Recorder turns both into text, which the
- * table-driven test compares with the trace in its Case; the timing test reads the stored events
+ * status the row held yields a change as well, at the default DownAfter and UpAfter of 1. A site
+ * that stays Up but loses echoes yields a degraded change, and a visit to every row yields a pass.
+ * Recorder turns samples and both kinds of change into text, which the table-driven test compares
+ * with the trace in its Case, and only stores passes; the other rig tests mostly read stored events
  * instead. The rig tests subscribe and load their rows before they resume the cycle, so no event
  * is missed. The last test drives a stream alone.
  */
@@ -26,7 +28,8 @@
 
 const std::string Clock = "Mon Mar 02, 1998 09:15:00";
 
-// Writes every event as one line of text, with what the window showed at that moment.
+// Writes samples, state changes and degraded changes as one line of text each, a state change with
+// what the window showed at that moment.
 struct Recorder : MonitorEventListener {
     // Holds the rig by reference so that onStateChange reads the log and the beep count as they
     // stand during the call. The rig must outlive the recorder.
@@ -35,6 +38,9 @@
     std::vector<std::string> trace;
     std::vector<ProbeSample> samples;
     std::vector<StateChange> changes;
+    std::vector<DegradedChange> degradations;
+    // Not in the trace: with one row every visit ends a pass, which would repeat in every Case.
+    std::vector<PassComplete> passes;
 
     static const char* name(EchoOutcome o) {
         switch (o) {
@@ -65,6 +71,11 @@
                         " logged=" + std::to_string(rig.log.lines.size()) +
                         " beeps=" + std::to_string(rig.window.beeps));
     }
+    void onDegradedChange(const DegradedChange& d) override {
+        degradations.push_back(d);
+        trace.push_back((d.degraded ? "degraded " : "no longer degraded ") + d.site.address);
+    }
+    void onPassComplete(const PassComplete& p) override { passes.push_back(p); }
 };
 
 // With no roundTripUs set, the trace shows the delay in microseconds, so step(Reply, 3, 16) gives
@@ -147,6 +158,12 @@
         rig.cycle.resume();
         ASSERT_TRUE(rig.runVisits(1));
         EXPECT_EQ(rec.trace, c.trace);
+        // With DownAfter at 1 the visit that decides is also the first of the outage.
+        for (const StateChange& change : rec.changes) {
+            if (change.newStatus != "DOWN") continue;
+            EXPECT_EQ(change.failedVisits, 1);
+            EXPECT_EQ(change.failingSince, Clock);
+        }
         EXPECT_EQ(rig.window.beeps, c.beeps) << "the beep still sounds, after the change is published";
     }
 }
@@ -183,6 +200,87 @@
     EXPECT_EQ(rec.samples[0].timeoutMs, 2000u);
 }
 
+TEST(MonitorEvents, AnOutageOfSeveralVisitsTellsTheirNumberAndItsBeginning) {
+    MonitorRig rig;
+    Recorder rec(rig);
+    rig.events.subscribe(rec);
+    rig.load({{"127.0.0.1", "Plant 1", ScriptedEchoService::neverAnswers(), "Up", "earlier"}});
+    rig.state.settings.packetsPerSite = 1;
+    rig.state.settings.downAfter = 2;
+    rig.state.clockText = Clock;
+    rig.applyIntervals();
+    rig.cycle.resume();
+    ASSERT_TRUE(rig.runVisits(1));
+    EXPECT_TRUE(rec.changes.empty());
+    EXPECT_EQ(rig.window.beeps, 0);
+
+    // The clock moves on between the visits, so the two texts of the change must differ.
+    const std::string later = "Mon Mar 02, 1998 09:20:00";
+    rig.state.clockText = later;
+    ASSERT_TRUE(rig.runVisits(2));
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_EQ(rec.changes[0].newStatus, "DOWN");
+    EXPECT_EQ(rec.changes[0].failedVisits, 2);
+    EXPECT_EQ(rec.changes[0].failingSince, Clock);
+    EXPECT_EQ(rec.changes[0].clockText, later);
+}
+
+TEST(MonitorEvents, APassCompletesWhenEveryRowHasBeenVisited) {
+    MonitorRig rig;
+    Recorder rec(rig);
+    rig.events.subscribe(rec);
+    rig.load({{"127.0.0.1", "Plant 1", ScriptedEchoService::answers(7)},
+              {"127.0.0.2", "Plant 2", ScriptedEchoService::answers(9)}});
+    rig.state.settings.packetsPerSite = 1;
+    rig.applyIntervals();
+    rig.cycle.resume();
+    const auto start = rig.loop.now();
+    // Passes published by the end of visits 1 to 4.
+    const std::size_t expected[] = {0, 1, 1, 2};
+    for (int visits = 1; visits <= 4; ++visits) {
+        ASSERT_TRUE(rig.runVisits(visits));
+        ASSERT_EQ(rec.passes.size(), expected[visits - 1]) << "after visit " << visits;
+    }
+    EXPECT_EQ(rec.passes[0].sites, 2);
+    EXPECT_EQ(rec.passes[1].sites, 2);
+    // The first pass began at the start, the second when the first ended.
+    EXPECT_EQ(rec.passes[0].duration, rec.passes[0].at.monotonic - start);
+    EXPECT_EQ(rec.passes[1].duration, rec.passes[1].at.monotonic - rec.passes[0].at.monotonic);
+}
+
+TEST(MonitorEvents, ALossySiteIsDegradedUntilItGoesDown) {
+    // Six visits whose first try is lost and whose second is answered, then one that fails.
+    std::vector<EchoStep> steps;
+    for (int i = 0; i < 6; ++i) {
+        steps.push_back(step(EchoOutcome::Timeout));
+        steps.push_back(step(EchoOutcome::Reply));
+    }
+    steps.insert(steps.end(), 2, step(EchoOutcome::Timeout));
+    MonitorRig rig;
+    Recorder rec(rig);
+    rig.events.subscribe(rec);
+    rig.load({{"127.0.0.1", "Plant 1", steps}});
+    rig.state.settings.packetsPerSite = 1;
+    rig.applyIntervals();
+    rig.cycle.resume();
+    ASSERT_TRUE(rig.runVisits(4));
+    EXPECT_TRUE(rec.degradations.empty()) << "8 echoes are too few to judge loss";
+    ASSERT_TRUE(rig.runVisits(6));
+    ASSERT_EQ(rec.degradations.size(), 1u);
+    EXPECT_TRUE(rec.degradations[0].degraded);
+    EXPECT_FALSE(rec.degradations[0].reason.empty());
+    EXPECT_FALSE(rig.cycle.degradedReason(SiteKey{"127.0.0.1", "Plant 1"}).empty());
+
+    ASSERT_TRUE(rig.runVisits(7));
+    ASSERT_EQ(rec.degradations.size(), 2u);
+    EXPECT_FALSE(rec.degradations[1].degraded);
+    EXPECT_EQ(rec.degradations[1].reason, "");
+    // The state change comes first and says why the degradation ended.
+    const std::size_t n = rec.trace.size();
+    EXPECT_EQ(rec.trace.at(n - 2).find("change 127.0.0.1 'Up'->DOWN"), 0u);
+    EXPECT_EQ(rec.trace.at(n - 1), "no longer degraded 127.0.0.1");
+}
+
 TEST(MonitorEvents, ARestartDropsTheSampleOfTheAbandonedEcho) {
     MonitorRig rig;
     Recorder rec(rig);
@@ -199,6 +297,7 @@
     // would show in the trace.
     rig.loop.advance(1000);
     EXPECT_TRUE(rec.trace.empty());
+    EXPECT_TRUE(rec.passes.empty()) << "an abandoned visit is not a finished one";
 }
 
 // Listeners are told in order; one that leaves while being told is not told again, and
